The inline-line layout tests spell out the same setup again and again. Each test builds its 100-px inline-blocks by hand. The tests that re-flow the parent repeat the same sequence, the tests with a block below the line repeat its construction, and two tests carry the same list of alignments. A change to the setup must be made in several places, and the few lines in which a test differs are hard to spot. Share this setup, and correct the comment that promises a parent "of the given width" when it is always 400 px wide. Every case, expected value and case label must stay as it is.

The tests in InlineLinesTest share only lineParent, and everything after that call is written out by hand. Each test creates an inline-block with htmlWidget, gives it an id made of "b" and a number, sets the width to "100px" and sets a height. Only then does it do what it is really about, such as setting a top margin, both vertical margins or the padding.

The same holds for the steps that follow. Where a test re-flows the parent, it polls, sets the new width and polls again. That first poll matters, because the parent is first laid out at its original width and the second layout is then a re-flow of existing lines. Written as three bare statements, the first poll looks redundant, and someone tidying one copy could drop it without noticing what the test loses.

Nothing is wrong with the layout or with the expectations, so I want the same widgets, the same order of calls and the same numbers afterwards. The fixture is the natural home for the shared steps, since lineParent already lives there and htmlWidget and poll are reachable from it. The base fixture header would also work, but a box that is always 100 px wide is a convention of these tests and not of HTML layout tests in general.

The box helper, addBox, takes the parent and a content height and returns the widget, so that each test can go on to set its own margins or padding. I do not want it to take margins and padding as parameters. A call with six integers would hide exactly the part in which the tests differ, while a named setter after the call keeps that part readable.

The id needs some care. Today it comes from boxes.size() in two tests and from the loop index i in the others. In both forms it is the number of boxes made before this one. The helper can read the same number from parent->getChildCount(), because the boxes are the first children of a fresh parent. The argument is evaluated before htmlWidget adds the new widget, so the first box is still b0 and the second is still b1. The ids probably matter to the anchor layout, which hooks widgets by id, so I keep them identical.

Take the mixed-heights case "wrapped, a lone box on the last line", with heights 30, 20 and 10, width 250 and an expected block top of 40. The present loop makes b0, b1 and b2 with heights "30px", "20px" and "10px", then a block, then polls, sets "250px" and polls. With the helpers, getChildCount() gives 0, 1 and 2, the height strings are the same, addBlock puts the block after the boxes, and reflow(parent, 250) runs the same three steps. The check still expects 40 under each of the four alignments.

The block below the line is built identically in two tests: its id is "block", its width "auto" and its height "10px". addBlock covers both. In the padding test I leave the single poll alone, because that test never changes the parent's width. Sending it through reflow would add a second layout that it does not have today.

That padding test also indexes c.boxes[i] three times, with first for the content height and second for the padding. Once the id no longer needs i, the loop can bind the pair to height and padding. A pair of 20 and 8 then reads as addBox(parent, 20) followed by a padding of 8 above and below, which is what the present lines do with first and second. The test on margins already binds its pairs this way, so the style is familiar here.

Positions are almost always compared relative to the parent, with a subtraction in each check. Small xInParent and yInParent helpers say this directly. They read the parent through getParent(), which is the widget that htmlWidget added the box to. For first and second in the wrapped-lines test this is the same parent variable as before. The comparison of second against first stays a plain difference of two y values, since the parent plays no part in it.

The start of a line in the wrapped-lines test is a nested conditional whose last branch sits alone on a line far to the right. Its values 50, 25 and 0 are all, half and none of the 50 px that a line of 200 leaves free in a parent of 250. A lineStart helper that takes the alignment and the free room states that rule. For AlignRight the present expression gives 50 and lineStart(c.align, 250 - 200) gives 50. For AlignCenter both give 25, and for AlignLeft or AlignTopLeft both give 0.

The local variable there is also called lineStart, so I rename it to left to avoid hiding the function. I leave the literal positions of the padded-box test alone. They come from its table, and computing them would replace independently stated expectations with arithmetic, which is a poor trade in a test.

Two tests loop over the same four alignments in the same order. A constant in the fixture, ALIGNMENTS, gives that list one home. I considered running every case of the wrapped-lines test over it as well, which would shorten that table. However, this would introduce combinations that are not checked today, and a restructuring should not bring in new expectations.

The comment above lineParent says that the parent has the given width, yet the function takes only an alignment and sets "400px" by "500px". With the re-flow helper taking a width, this wording would mislead even more, so I correct it to name the fixed size and the alignment. Callers of lineParent need no change.

No new test is called for, because the existing checks are what pins the helpers down: a wrong height, a missing re-flow or a wrong offset would show up in their expected positions. I keep the ASSERT_EQ size checks, the streamed case labels and the order of the cases. One visible difference remains when a check fails. The expression that gtest prints reads yInParent(block), for example, and no longer the subtraction, while the label after it is the same.

@@ -9,7 +9,10 @@
 class InlineLinesTest : public HtmlLayoutFixture
 {
 protected:
-    // A parent of the given width in a large top widget.
+    // The text alignments to try a case under; AlignTopLeft counts as no text alignment.
+    static constexpr Fw::AlignmentFlag ALIGNMENTS[] = { Fw::AlignLeft, Fw::AlignCenter, Fw::AlignRight, Fw::AlignTopLeft };
+
+    // A parent 400 px wide and 500 px high in a large top widget, with the given text alignment.
     UIWidgetPtr lineParent(Fw::AlignmentFlag align)
     {
         const auto top = htmlWidget(DisplayType::Block, nullptr, "top");
@@ -19,6 +22,54 @@
         parent->setHeight("500px");
         parent->setTextAlign(align);
         return parent;
+    }
+
+    // Adds an inline-block 100 px wide and of the given content height; the ids run b0, b1...
+    UIWidgetPtr addBox(const UIWidgetPtr& parent, int height)
+    {
+        const auto box = htmlWidget(DisplayType::InlineBlock, parent, "b" + std::to_string(parent->getChildCount()));
+        box->setWidth("100px");
+        box->setHeight(std::to_string(height) + "px");
+        return box;
+    }
+
+    // Adds a block 10 px high below the boxes made so far.
+    UIWidgetPtr addBlock(const UIWidgetPtr& parent)
+    {
+        const auto block = htmlWidget(DisplayType::Block, parent, "block");
+        block->setWidth("auto");
+        block->setHeight("10px");
+        return block;
+    }
+
+    // Lays the parent out at the width it has, then again at the given one.
+    static void reflow(const UIWidgetPtr& parent, int width)
+    {
+        poll();
+        parent->setWidth(std::to_string(width) + "px");
+        poll();
+    }
+
+    // The x of a widget, counted from the left edge of its parent.
+    static int xInParent(const UIWidgetPtr& widget)
+    {
+        return widget->getX() - widget->getParent()->getX();
+    }
+
+    // The y of a widget, counted from the top edge of its parent.
+    static int yInParent(const UIWidgetPtr& widget)
+    {
+        return widget->getY() - widget->getParent()->getY();
+    }
+
+    // The x at which a line starts that leaves `room` px of its parent's width free.
+    static int lineStart(Fw::AlignmentFlag align, int room)
+    {
+        if (align == Fw::AlignRight)
+            return room;
+        if (align == Fw::AlignCenter)
+            return room / 2;
+        return 0;
     }
 };
 
@@ -56,30 +107,25 @@
         const auto parent = lineParent(c.align);
         std::vector<UIWidgetPtr> boxes;
         for (const int margin : c.margins) {
-            const auto box = htmlWidget(DisplayType::InlineBlock, parent, "b" + std::to_string(boxes.size()));
-            box->setWidth("100px");
-            box->setHeight("20px");
+            const auto box = addBox(parent, 20);
             box->setMarginTop(margin);
             boxes.push_back(box);
         }
-        poll();
-        parent->setWidth("250px");
-        poll();
+        reflow(parent, 250);
 
         ASSERT_EQ(boxes.size(), c.lineTops.size() * 2) << c.what;
         for (size_t line = 0; line < c.lineTops.size(); ++line) {
             const std::string at = std::string(c.what) + ", line " + std::to_string(line);
             const UIWidgetPtr& first = boxes[line * 2];
             const UIWidgetPtr& second = boxes[line * 2 + 1];
-            EXPECT_EQ(first->getY() - parent->getY(), c.lineTops[line]) << at;
+            EXPECT_EQ(yInParent(first), c.lineTops[line]) << at;
             // A later line with the margins of the first sits as the first does, lower down.
             if (c.margins[line * 2] == c.margins[0] && c.margins[line * 2 + 1] == c.margins[1]) {
                 EXPECT_EQ(second->getY() - first->getY(), boxes[1]->getY() - boxes[0]->getY()) << at;
             }
-            const int lineStart = c.align == Fw::AlignRight ? 50 : c.align == Fw::AlignCenter ? 25
-                                                                                              : 0;
-            EXPECT_EQ(first->getX() - parent->getX(), lineStart) << at;
-            EXPECT_EQ(second->getX() - parent->getX(), lineStart + 100) << at;
+            const int left = lineStart(c.align, 250 - 200);
+            EXPECT_EQ(xInParent(first), left) << at;
+            EXPECT_EQ(xInParent(second), left + 100) << at;
         }
     }
 }
@@ -107,25 +153,21 @@
         { "wrapped, both margins", 250, { { 10, 5 }, { 10, 5 }, { 10, 5 }, { 10, 5 } }, { 10, 10, 45, 45 } },
         { "three lines, bottom margins", 150, { { 0, 3 }, { 0, 3 }, { 0, 3 } }, { 0, 23, 46 } },
     };
-    for (const Fw::AlignmentFlag align : { Fw::AlignLeft, Fw::AlignCenter, Fw::AlignRight, Fw::AlignTopLeft }) {
+    for (const Fw::AlignmentFlag align : ALIGNMENTS) {
         for (const Case& c : cases) {
             const auto parent = lineParent(align);
             std::vector<UIWidgetPtr> boxes;
             for (const auto& [top, bottom] : c.margins) {
-                const auto box = htmlWidget(DisplayType::InlineBlock, parent, "b" + std::to_string(boxes.size()));
-                box->setWidth("100px");
-                box->setHeight("20px");
+                const auto box = addBox(parent, 20);
                 box->setMarginTop(top);
                 box->setMarginBottom(bottom);
                 boxes.push_back(box);
             }
-            poll();
-            parent->setWidth(std::to_string(c.width) + "px");
-            poll();
+            reflow(parent, c.width);
 
             ASSERT_EQ(boxes.size(), c.tops.size()) << c.what;
             for (size_t i = 0; i < boxes.size(); ++i)
-                EXPECT_EQ(boxes[i]->getY() - parent->getY(), c.tops[i]) << c.what << ", alignment " << align << ", box " << i;
+                EXPECT_EQ(yInParent(boxes[i]), c.tops[i]) << c.what << ", alignment " << align << ", box " << i;
         }
     }
 }
@@ -165,23 +207,19 @@
         const auto parent = lineParent(c.align);
         std::vector<UIWidgetPtr> boxes;
         for (size_t i = 0; i < c.xs.size(); ++i) {
-            const auto box = htmlWidget(DisplayType::InlineBlock, parent, "b" + std::to_string(i));
-            box->setWidth("100px");
-            box->setHeight("20px");
+            const auto box = addBox(parent, 20);
             box->setPaddingLeft(10);
             box->setPaddingRight(10);
             box->setMarginLeft(c.sideMargin);
             box->setMarginRight(c.sideMargin);
             boxes.push_back(box);
         }
-        poll();
-        parent->setWidth(std::to_string(c.width) + "px");
-        poll();
+        reflow(parent, c.width);
 
         for (size_t i = 0; i < boxes.size(); ++i) {
             EXPECT_EQ(boxes[i]->getWidth(), 120) << c.what << ", box " << i;
-            EXPECT_EQ(boxes[i]->getX() - parent->getX(), c.xs[i]) << c.what << ", box " << i;
-            EXPECT_EQ(boxes[i]->getY() - parent->getY(), c.lines[i] * 20) << c.what << ", box " << i;
+            EXPECT_EQ(xInParent(boxes[i]), c.xs[i]) << c.what << ", box " << i;
+            EXPECT_EQ(yInParent(boxes[i]), c.lines[i] * 20) << c.what << ", box " << i;
         }
     }
 }
@@ -205,19 +243,15 @@
     };
     for (const Case& c : cases) {
         const auto parent = lineParent(Fw::AlignTopLeft);
-        for (size_t i = 0; i < c.boxes.size(); ++i) {
-            const auto box = htmlWidget(DisplayType::InlineBlock, parent, "b" + std::to_string(i));
-            box->setWidth("100px");
-            box->setHeight(std::to_string(c.boxes[i].first) + "px");
-            box->setPaddingTop(c.boxes[i].second);
-            box->setPaddingBottom(c.boxes[i].second);
-        }
-        const auto block = htmlWidget(DisplayType::Block, parent, "block");
-        block->setWidth("auto");
-        block->setHeight("10px");
+        for (const auto& [height, padding] : c.boxes) {
+            const auto box = addBox(parent, height);
+            box->setPaddingTop(padding);
+            box->setPaddingBottom(padding);
+        }
+        const auto block = addBlock(parent);
         poll();
 
-        EXPECT_EQ(block->getY() - parent->getY(), c.blockTop) << c.what;
+        EXPECT_EQ(yInParent(block), c.blockTop) << c.what;
     }
 }
 
@@ -243,22 +277,15 @@
         { "wrapped, the shorter first on line 2", 250, { 20, 30, 26, 20 }, 56 },
         { "wrapped, a lone box on the last line", 250, { 30, 20, 10 }, 40 },
     };
-    for (const Fw::AlignmentFlag align : { Fw::AlignLeft, Fw::AlignCenter, Fw::AlignRight, Fw::AlignTopLeft }) {
+    for (const Fw::AlignmentFlag align : ALIGNMENTS) {
         for (const Case& c : cases) {
             const auto parent = lineParent(align);
-            for (size_t i = 0; i < c.heights.size(); ++i) {
-                const auto box = htmlWidget(DisplayType::InlineBlock, parent, "b" + std::to_string(i));
-                box->setWidth("100px");
-                box->setHeight(std::to_string(c.heights[i]) + "px");
-            }
-            const auto block = htmlWidget(DisplayType::Block, parent, "block");
-            block->setWidth("auto");
-            block->setHeight("10px");
-            poll();
-            parent->setWidth(std::to_string(c.width) + "px");
-            poll();
-
-            EXPECT_EQ(block->getY() - parent->getY(), c.blockTop) << c.what << ", alignment " << align;
+            for (const int height : c.heights)
+                addBox(parent, height);
+            const auto block = addBlock(parent);
+            reflow(parent, c.width);
+
+            EXPECT_EQ(yInParent(block), c.blockTop) << c.what << ", alignment " << align;
         }
     }
 }
